The facade tests call only a handful of the `NativeBridge` operations, so a forwarder that reaches the wrong neighbour, such as `GetEulaUrl` ending up in `GetTosUrl`, passes unnoticed because both answer an empty text. Please have the tests run every operation through the facade for each log-only platform and the Mock. Each one should give the same answer as the bridge called directly, write that platform's expected debug line with debug mode on, and write no plain log line with it off. The facade should also be shown to report the selected kind, and no installed bridge may carry over into later tests.

The facade is a long row of one-line forwarders, and the game reaches the native services only through it. The present facade test asks the Mock for a banner width of 540, checks which class was built, and follows the debug switch across selections. That shows a bridge is in place behind the facade. It says very little about whether each forwarder reaches the operation of the same name.

The risk is a copy mistake. `GetEulaUrl` and `GetTosUrl` have the same signature, and the log-only bridges answer the empty text for both. If the facade's `GetEulaUrl` called the bridge's `GetTosUrl`, the compiler would accept it and the caller would get the same answer. The same holds for the policy queries, which all answer false. Comparing answers is therefore not enough, and the debug line has to be compared too, because it carries the operation's name.

The material for this already exists. `AllOps()` has one row per operation, and its `call` member takes an `ads::INativeBridge&`. `Platforms()` has a factory, a prefix and the deviating lines for each platform. What is missing is a way to run the same rows against the facade, which has only static functions and so cannot be passed where a bridge is expected.

I close that with a small adapter, `ThroughFacade`, which implements `INativeBridge` by calling the facade function of the same name for each operation. A row then runs against the facade exactly as it runs against a bridge, with the same arguments. The alternative is a second table of lambdas that call the facade, but that would repeat every name and argument from `AllOps()` and could fall behind it. The adapter cannot fall behind in that way: the interface is purely virtual, so a new operation stops the test from compiling until the adapter forwards it.

One operation needs a conversion. The bridge's `GetSocialNetworks` returns a JSON text, while the facade returns a list of names. The adapter turns the list back into the compact array, and an empty list into the empty text. On the Mock the list facebook, vk, twitter becomes `["facebook","vk","twitter"]` again, which is the text the bridge itself gives. This matters because the Mock writes no line for this operation, so on that platform the answer is the only evidence that the right function was reached.

For the expected answer I call a second, directly made bridge of the same platform. The fixed answers are already pinned by the test that calls the bridges directly, so the facade test only has to show that nothing changes on the way through. Writing the answers out again would create a second place to maintain.

For the expected line I want the rule the direct test uses: the platform's exception if the operation is listed, and otherwise the prefix with the common line. Today that choice is computed inside the loop of the direct test. I move it into `ExpectedLines`, so both tests share one definition. The direct test goes on comparing the same values as before, because the lookup and the fallback are unchanged.

Take `GetEulaUrl` on iOS. The prefix is "Call iOS. " and the expected line is "QvEvents: Call iOS. GetEulaUrl", with the empty text as the answer. If the forwarder went to `GetTosUrl`, the answer would still be empty, so the present facade test would pass. Under the new test the captured line would be "QvEvents: Call iOS. GetTosUrl", and the comparison would fail with the platform and the operation in its message.

The bridges have to be put behind the facade. `Select` would build them through `MakeBridge`, but then the test would depend on that mapping as well as on the forwarding, and a failure could mean either. `Install` takes a ready bridge and its kind, so I use that with the platform's own factory. It needs the kind for each platform, so the `Platform` struct gets a `kind` field next to the name, and each of the five rows states its own.

The facade is process-wide, so a bridge left behind would reach whichever test runs next. I wrap the installation in `InstalledBridge`, in the same manner as `PortraitScreen` wraps the screen source. Its destructor installs a null bridge under `NativeKind::Mock`. `Install` deletes the old bridge and leaves nothing in its place, so the next use builds a fresh Mock with debug mode off. Putting a ready Mock there instead would also be clean, but it would keep the existing test from seeing the Mock built on first use.

Debug mode needs some care. The adapter inherits a `DebugMode` member of its own, and setting that would have no effect on the bridge behind the facade. The test therefore switches through `SetDebugMode`, which is also the route the program takes. Each operation runs first with the mode off, where no plain log line may appear, and then with it on. The switch goes back to off before the next row.

The two captures must not overlap, so the quiet one sits in a scope of its own, as I do for the direct calls. In the facade test I compare only lines of the `Log` kind. The stricter count over all kinds stays in the direct test, which is about the bridges' own output. The facade also parses the social networks, and that step is not what this test is about.

`PortraitScreen` has to be in place here as well. The orientation row expects Portrait, and the Mock's banner width of 540 is half of the 1080 the fixture supplies. Without it the lines and answers would depend on whatever screen source another test had left.

Finally, `Selected()` is worth pinning, because nothing in this test reads it today. I check it after each installation, and in the existing selection test once for the Mock and once after the switch to iOS. There it sits beside the cast that shows which class was built, so the reported kind and the actual bridge are checked together. The existing expectations all stay, and no code outside the tests has to change.

@@ -1,10 +1,12 @@
-// The bridges without a native library: their debug lines, the Mock's answers, the facade.
+// The bridges without a native library, called directly and through the facade: their debug lines,
+// their answers, and which bridge the facade holds.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "ads/BridgeOps.h"
 #include "ads/bridge/BridgeSupport.h"
+#include "ads/bridge/INativeBridge.h"
 #include "ads/bridge/LogOnlyBridges.h"
 #include "ads/bridge/MockBridge.h"
 #include "ads/bridge/NativeBridge.h"
@@ -22,6 +24,15 @@
   ~PortraitScreen() { ads::SetScreenSource({}); }
 };
 
+// Puts a bridge behind the facade for as long as it lives. Afterwards the Mock is selected with
+// nothing built yet, so neither the bridge nor its debug mode reaches the next test.
+struct InstalledBridge {
+  InstalledBridge(ads::NativeKind kind, std::unique_ptr<ads::INativeBridge> bridge) {
+    ads::NativeBridge::Install(kind, std::move(bridge));
+  }
+  ~InstalledBridge() { ads::NativeBridge::Install(ads::NativeKind::Mock, nullptr); }
+};
+
 // A line through the manager's logger, or ("console") straight to the platform log.
 std::string Logged(const std::string& line) { return "QvEvents: " + line; }
 // Returns the line unchanged. Its use marks the table entries that must not carry the "QvEvents: "
@@ -30,6 +41,8 @@
 
 struct Platform {
   const char* name;
+  // The kind under which the facade test installs the bridge.
+  ads::NativeKind kind;
   // Makes a new bridge on each call, so debug mode or other state set in one test does not reach
   // the next.
   std::function<std::unique_ptr<ads::INativeBridge>()> make;
@@ -77,19 +90,27 @@
   for (const char* op : {"GetPolicyError", "GetPrivacyUrl", "GetEulaUrl", "GetTosUrl", "GetRegisterText"})
     mac[op] = {Logged(std::string("Call macOS. ") + op + ": ")};
 
-  // Each row holds name, factory, prefix and exceptions. The Mock's GetSocialNetworks has an empty
-  // list: it writes no line even in debug mode.
+  // Each row holds name, kind, factory, prefix and exceptions. The Mock's GetSocialNetworks has an
+  // empty list: it writes no line even in debug mode.
   return {
-      {"iOS", [] { return std::make_unique<ads::iOSBridge>(); }, "Call iOS. ", ios},
-      {"tvOS", [] { return std::make_unique<ads::tvOSBridge>(); }, "Call tvOS. ",
+      {"iOS", ads::NativeKind::iOS, [] { return std::make_unique<ads::iOSBridge>(); }, "Call iOS. ", ios},
+      {"tvOS", ads::NativeKind::tvOS, [] { return std::make_unique<ads::tvOSBridge>(); }, "Call tvOS. ",
        {{"setInterstitialDelay", {Logged("Call tvOS. Bridge setInterstitialDelay: False")}},
         {"IsRewardedVideoReady", {Logged("Call tvOS. Bridge IsRewardedVideoReady: False")}}}},
-      {"macOS", [] { return std::make_unique<ads::MacBridge>(); }, "Call macOS. ", mac},
-      {"UWP", [] { return std::make_unique<ads::UWPBridge>(); }, "Call UWP. ",
+      {"macOS", ads::NativeKind::Mac, [] { return std::make_unique<ads::MacBridge>(); }, "Call macOS. ", mac},
+      {"UWP", ads::NativeKind::UWP, [] { return std::make_unique<ads::UWPBridge>(); }, "Call UWP. ",
        {{"StartGDPR", {Console("Call UWP. StartGDPR")}}, {"GetPrivacyUrl", {Logged("Call UWP. GetPrivacyURL")}}}},
-      {"Mock", [] { return std::make_unique<ads::MockBridge>(); }, "Call Mock. ",
+      {"Mock", ads::NativeKind::Mock, [] { return std::make_unique<ads::MockBridge>(); }, "Call Mock. ",
        {{"getCurrentInterstitialDelay", {Logged("Call Mock. getCurrentInterstitialDelay: 60")}}, {"GetSocialNetworks", {}}}},
   };
+}
+
+// The debug lines `op` has to write on `p` when it answers `result`: the platform's exception if
+// there is one, otherwise the common line.
+std::vector<std::string> ExpectedLines(const Platform& p, const adstest::BridgeOp& op, const std::string& result) {
+  const auto it = p.exceptions.find(op.name);
+  if (it != p.exceptions.end()) return it->second;
+  return {Logged(p.prefix + adstest::LineWith(op, result))};
 }
 
 // Runs each operation twice on the same bridge, first with debug mode off and then on, so a line
@@ -111,9 +132,7 @@
       // answer. Whether the answer itself is right is checked by the next test.
       const std::string result = op.call(*bridge);
       bridge->DebugMode = false;
-      const auto it = p.exceptions.find(op.name);
-      const std::vector<std::string> expected =
-          it != p.exceptions.end() ? it->second : std::vector<std::string>{Logged(p.prefix + adstest::LineWith(op, result))};
+      const std::vector<std::string> expected = ExpectedLines(p, op, result);
       EXPECT_EQ(log.Of(engine::LogType::Log), expected) << p.name << " " << op.name;
       // The check above sees only lines of the Log kind; the total makes an additional warning or
       // error fail as well.
@@ -148,6 +167,84 @@
   }
 }
 
+// The static facade in the shape of a bridge, so that the rows of AllOps can run through it. Its
+// own DebugMode has no effect; the switch is NativeBridge::SetDebugMode.
+class ThroughFacade final : public ads::INativeBridge {
+  using Facade = ads::NativeBridge;
+
+ public:
+  void NewSceneEvent() override { Facade::NewSceneEvent(); }
+  void PauseSceneEvent() override { Facade::PauseSceneEvent(); }
+  void ResumeSceneEvent() override { Facade::ResumeSceneEvent(); }
+  void ApplicationInactiveEvent() override { Facade::ApplicationInactiveEvent(); }
+  void OrientationChangeEvent() override { Facade::OrientationChangeEvent(); }
+  void AddAdListener(const std::string& object, const std::string& type) override { Facade::AddAdListener(object, type); }
+  void RemoveAdListener(const std::string& object, const std::string& type) override { Facade::RemoveAdListener(object, type); }
+  void SetBannerVisible(bool value) override { Facade::SetBannerVisible(value); }
+  bool SetInterstitialListener(const std::string& object) override { return Facade::SetInterstitialListener(object); }
+  void RemoveInterstitialListener() override { Facade::RemoveInterstitialListener(); }
+  bool IsInterstitialReady() override { return Facade::IsInterstitialReady(); }
+  void ShowInterstitial() override { Facade::ShowInterstitial(); }
+  bool setInterstitialDelay(int seconds) override { return Facade::setInterstitialDelay(seconds); }
+  int getCurrentInterstitialDelay() override { return Facade::getCurrentInterstitialDelay(); }
+  int TimeAfterInterstitial() override { return Facade::TimeAfterInterstitial(); }
+  void ShowRewardedVideo() override { Facade::ShowRewardedVideo(); }
+  bool IsRewardedVideoReady() override { return Facade::IsRewardedVideoReady(); }
+  bool IsCommercialReady() override { return Facade::IsCommercialReady(); }
+  int GetBannerWidth() override { return Facade::GetBannerWidth(); }
+  int GetBannerHeight() override { return Facade::GetBannerHeight(); }
+  void ShowPolicyContent() override { Facade::ShowPolicyContent(); }
+  void ShowRegisterPolicyContent() override { Facade::ShowRegisterPolicyContent(); }
+  std::string GetPrivacyUrl() override { return Facade::GetPrivacyUrl(); }
+  std::string GetEulaUrl() override { return Facade::GetEulaUrl(); }
+  std::string GetTosUrl() override { return Facade::GetTosUrl(); }
+  std::string GetRegisterText() override { return Facade::GetRegisterText(); }
+  bool IsPolicyReady() override { return Facade::IsPolicyReady(); }
+  void StartGDPR() override { Facade::StartGDPR(); }
+  bool IsPolicyShown() override { return Facade::IsPolicyShown(); }
+  bool IsBasePolicyRequired() override { return Facade::IsBasePolicyRequired(); }
+  bool IsRegisterPolicyRequired() override { return Facade::IsRegisterPolicyRequired(); }
+  bool IsBasePolicyAccepted() override { return Facade::IsBasePolicyAccepted(); }
+  bool IsRegisterPolicyAccepted() override { return Facade::IsRegisterPolicyAccepted(); }
+  bool IsRegisterPolicyRevoked() override { return Facade::IsRegisterPolicyRevoked(); }
+  std::string GetPolicyError() override { return Facade::GetPolicyError(); }
+  void CheckInternetAccess(const std::string& url) override { Facade::CheckInternetAccess(url); }
+  void StartInternetChecking(const std::string& url, int interval) override { Facade::StartInternetChecking(url, interval); }
+  void StopInternetChecking() override { Facade::StopInternetChecking(); }
+  // Turns the facade's list back into the bridge's text: a compact array, or nothing for no names.
+  std::string GetSocialNetworks() override {
+    std::string text;
+    for (const std::string& name : Facade::GetSocialNetworks()) text += (text.empty() ? "[\"" : ",\"") + name + "\"";
+    return text.empty() ? text : text + "]";
+  }
+  void Share(const std::string& network, const ads::ShareParameters& parameters) override { Facade::Share(network, parameters); }
+};
+
+// Many operations share one answer, so the debug line, which names the operation, is what tells a
+// forwarder that reaches the wrong one.
+TEST(NativeBridgeFacade, ForwardsEveryOperationOnEveryPlatform) {
+  PortraitScreen screen;
+  ThroughFacade facade;
+  for (const Platform& p : Platforms()) {
+    auto direct = p.make();
+    InstalledBridge installed(p.kind, p.make());
+    EXPECT_EQ(ads::NativeBridge::Selected(), p.kind) << p.name;
+    for (const auto& op : AllOps()) {
+      const std::string answer = op.call(*direct);
+      {
+        enginetest::LogCapture quiet;
+        EXPECT_EQ(op.call(facade), answer) << p.name << " " << op.name;
+        EXPECT_TRUE(quiet.Of(engine::LogType::Log).empty()) << p.name << " " << op.name << " wrote with DebugMode off";
+      }
+      ads::NativeBridge::SetDebugMode(true);
+      enginetest::LogCapture log;
+      EXPECT_EQ(op.call(facade), answer) << p.name << " " << op.name;
+      ads::NativeBridge::SetDebugMode(false);
+      EXPECT_EQ(log.Of(engine::LogType::Log), ExpectedLines(p, op, answer)) << p.name << " " << op.name;
+    }
+  }
+}
+
 TEST(NativeBridgeFacade, SocialNetworksAsAList) {
   // Input that is not an array of texts gives an empty list rather than an error, and inside an
   // array the entries of other types are dropped while the order of the rest is kept.
@@ -176,6 +273,7 @@
   // The pointer form of the cast gives null for another type, so this checks which class was
   // built.
   EXPECT_NE(dynamic_cast<ads::MockBridge*>(&ads::NativeBridge::nativeBridge()), nullptr);
+  EXPECT_EQ(ads::NativeBridge::Selected(), ads::NativeKind::Mock);
 
   // The switch belongs to the current implementation, which is what the selections below rely on:
   // the same kind keeps it on, and a newly built bridge starts with it off.
@@ -191,6 +289,7 @@
   // A different kind replaces the implementation, and the debug mode set on the Mock goes with it.
   ads::NativeBridge::Select(ads::NativeKind::iOS);
   EXPECT_NE(dynamic_cast<ads::iOSBridge*>(&ads::NativeBridge::nativeBridge()), nullptr);
+  EXPECT_EQ(ads::NativeBridge::Selected(), ads::NativeKind::iOS);
   EXPECT_FALSE(ads::NativeBridge::GetDebugMode());
   // Leaves the Mock selected for the tests that follow, as the ads fixture does in its TearDown.
   ads::NativeBridge::Select(ads::NativeKind::Mock);
